The random-triangle test for `sphereTriIntersect` skips every radius that falls just short of the sampled distance. That band is as wide as the longest edge divided by 50, so a wrong verdict close to touching can go unnoticed on triangles in general position. The hand-picked touching cases cover one edge and one corner, and the segment cases check one end. Please make these tests decide the verdict close to the touching distance for random triangles, for each edge and corner of the fixed triangle, and for both segment ends. Keep the existing checks at least as strict.

The random test takes its expected verdict from a barycentric grid. It computes `d`, the smallest distance from the centre to a grid point, and this can only overestimate the true distance. When the radius is at least `d`, a hit is certain. When the radius is below `d - spacing`, a miss is certain. In between, the grid cannot tell, so the loop executes `continue` and `sphereTriIntersect` is not called at all for that draw.

The band is not small. With `n` at 50, `spacing` is one fiftieth of the longest edge, so an edge of length 2 gives a band of 0.04. The random radius lies within 0.3 of `d`, so a noticeable share of draws can land in the band. The more serious problem is where the band sits: directly below the touching distance, where an error in the edge or corner handling would first change the verdict. An implementation that is wrong by a hundredth in its distance could pass much of this loop.

A finer grid would narrow the band but never close it, and the work per triangle grows with the square of `n`. I prefer to compute the distance directly. If the foot of the centre on the triangle's plane lies inside all three edges, the distance to the plane is the answer. Otherwise the nearest of the three edge segments gives it. The corners need no separate treatment, because clamping the segment parameter to the range 0 to 1 covers them.

A reference written in the test can be wrong too, and it could share a mistake with the function it judges. The header says that `sphereTriIntersect` works in the triangle's own frame, so I keep the reference in world coordinates with plain dot and cross products. I also keep the grid, but give it a different job. The computed distance must lie between `d - spacing` and `d`, apart from a small margin for rounding. The sampling thus remains an independent check on the reference, and the reference decides the verdict.

Take a draw where the longest edge is 2, `d` is 1.0, the true distance is 0.999 and the radius is 0.97. Today `expected` is false, and 0.97 is not below 0.96, so the draw is skipped. With the direct distance, `expected` is still false, but now the call is made and its result is compared. The same triangle is also tested at 0.999 plus and minus one millionth, and these two calls must give true and false respectively.

Those two extra calls matter more than the recovered draws, because they place a radius on each side of touching for every one of the 1200 triangles. I choose an absolute margin of 1e-6. It should be far above the rounding error of double arithmetic on coordinates of this size, yet it is far tighter than the band it replaces. Testing one floating-point step from touching would be too strict here, since two correct formulas can differ in the last bits on an oblique triangle. If the centre is nearly on the triangle, the smaller radius may become negative. That is harmless, because the header promises false for a negative radius.

The existing count of more than 300 hits and 300 misses stays, and it can only become easier to reach now that no draw is skipped. However, that count says nothing about which part of the triangle was nearest. I therefore let the reference also report whether the nearest point is on a corner, an edge or the face, and require more than 30 of each. The face is probably the rarest of the three, because the foot must fall inside the triangle, so the threshold is deliberately modest.

The fixed triangle has a related gap. Its table has centres on both sides of the face, one beyond the hypotenuse and one beyond corner b. The edges a-b and a-c and the corners a and c have no touching case there. A function that ignored the edge a-b would still give the right answer for all four present entries.

I add centres with distances that are exact in doubles. The point (1, -1, 0) is at distance 1 from a-b, and (-1, 1, 0) is at distance 1 from a-c. The point (0, 3, 0) is at distance 1 from c, and (-3, -4, 0) is at distance 5 from a. Each one goes through the loop that already checks a radius slightly above touching and one slightly below it, for both windings. The comment over the table has to describe the wider set of centres.

The segment checks have the same one-sidedness: they probe the middle and the end at (2, 0, 0), but not the end at the origin. I add a centre at (-1, 0, 0) with radii of 1 plus and minus the margin. I use the margin instead of an exact 1.0 because one of the triples probably holds a corner that only nearly coincides with a, and which of the two corners survives the reduction is not something this test should fix.

Only the tests change, so no caller notices anything. What they must pin down is the documented contract, namely that the verdict switches at the distance to the triangle's nearest point, whichever feature that point lies on. The reference divides by the length of the normal and by the squared length of each edge, so it is valid only for corners that are not collinear. Random corners meet that condition in practice, and the segment cases keep their hand-computed distances.

@@ -9,15 +9,52 @@
 using oxGeom::Sphere;
 using oxGeom::sphereTriIntersect;
 using oxLinear::Point;
+using oxLinear::Vector;
+
+namespace
+{
+// Well above rounding, far below the size of the triangles in these tests.
+constexpr double margin = 1e-6;
+
+struct Nearest
+{
+    double distance;
+    int feature;  // the nearest point lies on: 0 a corner, 1 an edge, 2 the face
+};
+
+// The point of the triangle nearest to p, in world coordinates: the foot on the
+// plane when it is inside all three edges, else the nearest of the edge
+// segments. The corners must not be collinear.
+Nearest nearestOnTriangle(const Point& p, const Point (&c)[3])
+{
+    const Vector normal = oxLinear::cross(c[1] - c[0], c[2] - c[0]);
+    Nearest best = {1e300, 0};
+    bool inside = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector edge = c[(i + 1) % 3] - c[i], offset = p - c[i];
+        const double t = std::clamp(oxLinear::dot(offset, edge) / edge.length2(), 0.0, 1.0);
+        const double d = oxLinear::distance(p, c[i] + edge * t);
+        if (d < best.distance)
+            best = {d, t > 0.0 && t < 1.0 ? 1 : 0};
+        inside = inside && oxLinear::dot(normal, oxLinear::cross(edge, offset)) >= 0.0;
+    }
+    if (inside)
+        best = {std::fabs(oxLinear::dot(p - c[0], normal)) / normal.length(), 2};
+    return best;
+}
+}  // namespace
 
 TEST(sphereTriIntersect, agreesWithSampledDistanceOnRandomTriangles)
 {
     // The smallest distance d to a barycentric grid of n steps; the true
-    // distance lies in [d - longest edge / n, d]. Radii in that band are skipped.
+    // distance lies in [d - longest edge / n, d]. This checks the computed
+    // distance, which then decides the verdict, also just either side of touching.
     std::mt19937 rng(31);
     std::uniform_real_distribution<double> uniform(-1, 1);
     const int n = 50;
     int outcomes[2] = {0, 0};
+    int features[3] = {0, 0, 0};
     for (int i = 0; i < 1200; ++i)
     {
         Point c[3];
@@ -36,20 +73,27 @@
                       oxLinear::distance(c[2], c[0])}) /
             n;
         const double radius = std::max(0.0, d + 0.3 * uniform(rng));
-        const bool expected = radius >= d;
-        if (!expected && radius >= d - spacing)
-            continue;
+        const Nearest nearest = nearestOnTriangle(centre, c);
+        ASSERT_LE(nearest.distance, d + margin) << i;
+        ASSERT_GE(nearest.distance, d - spacing - margin) << i;
+        const bool expected = radius >= nearest.distance;
         ASSERT_EQ(sphereTriIntersect(Sphere(centre, radius), c[0], c[1], c[2]), expected) << i;
+        const Sphere above(centre, nearest.distance + margin);
+        const Sphere below(centre, nearest.distance - margin);
+        ASSERT_TRUE(sphereTriIntersect(above, c[0], c[1], c[2])) << i;
+        ASSERT_FALSE(sphereTriIntersect(below, c[0], c[1], c[2])) << i;
         ++outcomes[expected];
+        ++features[nearest.feature];
     }
     EXPECT_GT(std::min(outcomes[0], outcomes[1]), 300);
+    EXPECT_GT(std::min({features[0], features[1], features[2]}), 30);
 }
 
 TEST(sphereTriIntersect, touchingCountsOnFaceEdgeAndCornerNotBeyondAnEdgeLine)
 {
     //   c (0,2)
-    //   | \        centres above the face, beyond the hypotenuse, beyond
-    //   a -- b     corner b along x, and beside the line of a-b past b
+    //   | \        centres on both sides of the face, beyond each edge, beyond
+    //   a -- b     each corner, and beside the line of a-b past b
     const Point a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
     const double below = std::nextafter(1.0, 0.0), half = std::sqrt(0.5);
     const struct
@@ -59,7 +103,11 @@
     } cases[] = {{Point(0.5, 0.5, 1), 1.0},
                  {Point(0.5, 0.5, -1), 1.0},
                  {Point(1.5, 1.5, 0), half},
-                 {Point(3, 0, 0), 1.0}};
+                 {Point(1, -1, 0), 1.0},
+                 {Point(-1, 1, 0), 1.0},
+                 {Point(3, 0, 0), 1.0},
+                 {Point(0, 3, 0), 1.0},
+                 {Point(-3, -4, 0), 5.0}};
     for (const auto& s : cases)
         for (bool reversed : {false, true})  // winding does not matter
         {
@@ -93,6 +141,9 @@
         EXPECT_FALSE(sphereTriIntersect(Sphere(Point(1, 1, 0), below), t[0], t[1], t[2]));
         EXPECT_TRUE(sphereTriIntersect(Sphere(Point(3, 0, 0), 1.0), t[0], t[1], t[2]));
         EXPECT_FALSE(sphereTriIntersect(Sphere(Point(3.5, 0, 0), 1.0), t[0], t[1], t[2]));
+        // The other end, with a margin since a corner may only nearly coincide with a.
+        EXPECT_TRUE(sphereTriIntersect(Sphere(Point(-1, 0, 0), 1.0 + margin), t[0], t[1], t[2]));
+        EXPECT_FALSE(sphereTriIntersect(Sphere(Point(-1, 0, 0), 1.0 - margin), t[0], t[1], t[2]));
     }
     // Three coinciding corners: hit only strictly inside the ball.
     EXPECT_TRUE(sphereTriIntersect(Sphere(Point(0, 0, 0.5), 1.0), a, a, a));
